TextMesh point queries do not always match the text as it is drawn. When an unevenly scaled parent skews a turned text, CharacterAtScreenPoint and WordNearestScreenPoint intersect the wrong plane and can pick a neighbouring letter or word. When a scale of 0 flattens the text to a line or a point, the screen and world queries can still report a character or word, although no glyph shows. Screen queries should hit the glyph under the pointer on skewed text, and all four queries should return -1 on flattened text. Answers for text that is neither skewed nor flattened should stay as they are.

A screen query on a TextMesh has two stages. ScreenToWorld turns the screen point into a camera ray and intersects it with a plane through the object's position. The world query then takes that point into local space with InverseTransformPoint, drops the local z and passes x and y to the geometry's hit test. The second stage is only right if the first one lands on the plane where the glyphs really are, because any local z that is left over is discarded silently.

The present ScreenToWorld uses transform().forward() as the plane's normal. Transform documents its world rotation as the product of the local rotations, with scale left out. That suits an object whose scaled axes stay perpendicular. It fails when a parent has an uneven scale and the child is turned inside it: the text's local x and y axes are then skewed in world space, and the plane they span is no longer perpendicular to forward().

An example shows the size of the error. I take a parent at the origin with scale (2, 1, 1), and a text at its origin turned 45 degrees about y. The local point (1, -0.5, 0) is drawn at about (1.414, -0.5, -0.707). I look along +z with an orthographic camera at z -10 and aim at that spot. The current normal is (0.707, 0, 0.707), so the ray meets the plane at z -1.414 instead of -0.707. InverseTransformPoint turns that point into local x 1.5 and local z -0.5. The z is dropped, and the hit test runs half a unit to the right of the pointer. With letters about one unit high, that can easily be the next letter.

With the plane built from the text's own axes, the same input comes out right. The scaled x axis is (1.414, 0, -0.707) and the y axis is (0, 1, 0), so their cross product is (0.707, 0, 1.414). The ray meets that plane at z -0.707, and the inverse gives local x 1 and local z 0, which is the point I aimed at.

The second problem is a scale of 0. Transform's inverse operations map a zero scale to 0 instead of dividing by it. For a text at the origin with scale (0, 1, 1), the world points (50, -0.5, 0) and (-3, -0.5, 0) both become local (0, -0.5). If a glyph covers local x 0, as it may with a centred anchor, CharacterAtWorldPoint reports it for both points. WordNearestWorldPoint is worse, because it looks for the nearest word and needs no glyph under the point. This can matter when an object grows from scale 0 or shrinks to it, since a tap can then select text that nobody sees. The correct answer is -1, which these queries already use for no hit.

Both problems come down to the same geometry, so I put it in one small file-local class, TextPlane. It holds the world position, the object's x and y axes after TransformVector, their cross product and the length of that product. The two axes span the plane the text is drawn in, and the cross product is its normal. If the axes span no area, there is no plane and no visible glyph. The class stays in an anonymous namespace, because nothing outside the hit queries needs it and the public interface does not have to change.

Another approach would be to take the ray into local space and intersect it with local z 0. It looks simpler, but it breaks on a z scale of 0. Such a scale leaves the text fully visible, because the glyphs have no depth. The safe inverse would turn every local z into 0, so the ray's local direction would have no z component and would look parallel to the plane. The cross product uses only the x and y axes, so a z scale of 0 on the text itself does not affect it. Correcting forward() with lossyScale is no better, since that value is documented as only approximate for rotated chains.

The cross product is not a unit vector, so the parallel test needs care. The present code compares the absolute denominator with 1e-6, which is right for a unit normal. If I kept that comparison, a text scaled by 0.001 would have a normal of length 1e-6 and could be rejected even when it faces the camera. Vector3::normalized() has a similar trap, because it returns zero for a magnitude of 1e-5 or less. I therefore compare the denominator with 1e-6 times the normal's length. That keeps the same angular limit at any ordinary scale, and the length cancels out of the division that gives t.

The flattened test is relative for the same reason. It compares the area with 1e-6 times the product of the two axis lengths, so it measures the angle between the axes and not their size. A very small text is still a text and can still be hit. A zero x or y scale makes both sides 0, and a strict greater-than written as a negation then reports the text as flattened. The same form catches NaN. It also covers two non-zero axes that a flattened parent presses onto one line.

The remaining behaviour of ScreenToWorld carries over. A plane behind the ray's origin is rejected by the negated t >= 0 comparison, which also rejects a NaN, and world is written only on success. A mirrored text, with one negative scale, gets a normal pointing the other way. That changes the sign of both the numerator and the denominator, so t is the same. For a text without skew, the cross product is parallel to forward() and the intersection is the one found today, up to float rounding.

The world queries need only the flattened check before the inverse. I put the check and the dropping of z into one helper, WorldToText, so that the character and word queries cannot drift apart. A world point off the plane is still accepted and its local z dropped, as the class documents. A screen query goes through the world query afterwards, so it builds the plane twice. That costs a few vector operations and no allocation, which is cheap enough not to complicate the flow.

One assumption needs checking: TransformVector has to apply the full scaled matrix of the parent chain, including the skew. Its comment says rotation and scale, and it is probably a plain matrix product. If it used only the world rotation and lossyScale, a skewed text would keep today's plane. The 45 degree example would reveal this at once, so it belongs in the tests.

The tests should pin that example by projecting a known glyph's centre through the camera and expecting its index back, for both the character and the word query. They should also set the x scale to 0 and then the y scale to 0, and expect -1 from all four queries. A z scale of 0, a uniform scale of 0.001 and a mirrored text should each still be hit. An edge-on text and a text behind the camera should keep returning -1 for screen points. The existing expectations, such as WordNearestWorldPoint({50, 7, 0}) returning 0, guard the ordinary case.

@@ -2,7 +2,10 @@
  * Lays the component's text out on demand and finds the character or word at a world or screen
  * point. Setters only store values; layout() and geometry() refresh their mutable caches when
  * read, so several changes in a row cost one layout. A screen query first becomes a world point on
- * the object's plane, then follows the world query into the geometry's local hit test.
+ * the plane the glyphs are drawn in, then follows the world query into the geometry's local hit
+ * test. That plane is spanned by the object's scaled x and y axes, so a hit falls where the text
+ * shows even when an unevenly scaled parent skews it. Text that a scale of 0 flattens to a line or
+ * a point has no such plane, and every query on it answers -1.
  */
 #include "engine/rendering/text_mesh.h"
 
@@ -10,11 +13,68 @@
 #include <string>
 
 #include "engine/camera.h"
+#include "engine/camera_view.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A smaller sine counts as 0: two axes along one line, or a ray running along the plane.
+constexpr float kMinSine = 1e-6f;
+
+// The world plane the glyphs are drawn in, spanned by the object's x and y axes as the parent chain
+// turns and scales them. Transform::forward() leaves scale out, so under an unevenly scaled parent
+// it need not be perpendicular to these axes and cannot stand in for the normal.
+class TextPlane {
+ public:
+  explicit TextPlane(const Transform& transform)
+      : origin_(transform.position()),
+        right_(transform.TransformVector(Vector3::right)),
+        up_(transform.TransformVector(Vector3::up)),
+        normal_(Vector3::Cross(right_, up_)),
+        area_(normal_.magnitude()) {}
+
+  // True when the axes span no area, so that no glyph shows. Relative to their lengths, because a
+  // tiny text is still a text; written as a negation so that zero axes and a NaN count too.
+  bool IsFlattened() const { return !(area_ > kMinSine * right_.magnitude() * up_.magnitude()); }
+
+  // Finds where the ray meets the plane. `world` is written only on success.
+  bool Intersect(const Ray& ray, Vector3& world) const {
+    if (IsFlattened()) return false;
+    const float denominator = Vector3::Dot(ray.direction, normal_);
+    // The ray runs almost parallel to the plane, and the division below would blow up. The normal
+    // is area_ long, not 1, so the limit grows and shrinks with it.
+    if (std::fabs(denominator) < kMinSine * area_) return false;
+    const float t = Vector3::Dot(origin_ - ray.origin, normal_) / denominator;
+    // Rejects a plane behind the ray's origin; written as a negation so that a NaN fails too.
+    if (!(t >= 0.0f)) return false;
+    world = ray.GetPoint(t);
+    return true;
+  }
+
+ private:
+  Vector3 origin_;
+  Vector3 right_;
+  Vector3 up_;
+  Vector3 normal_;
+  float area_;
+};
+
+// Takes a world point into the text's local space and drops its z. False for a flattened text: the
+// inverse maps a scale of 0 to 0, so points far away from it would land on its glyphs.
+bool WorldToText(const Transform& transform, Vector3 world, Vector2& local) {
+  if (TextPlane(transform).IsFlattened()) return false;
+  const Vector3 point = transform.InverseTransformPoint(world);
+  local = {point.x, point.y};
+  return true;
+}
+
+}  // namespace
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& t) {
   t.Field("text", &TextMesh::text_)
@@ -85,28 +145,20 @@
 }
 
 int TextMesh::CharacterAtWorldPoint(Vector3 world) const {
-  const Vector3 local = transform().InverseTransformPoint(world);
-  return geometry().CharacterAt({local.x, local.y});
+  Vector2 local;
+  return WorldToText(transform(), world, local) ? geometry().CharacterAt(local) : -1;
 }
 
 int TextMesh::WordNearestWorldPoint(Vector3 world) const {
-  const Vector3 local = transform().InverseTransformPoint(world);
-  return geometry().WordNearest({local.x, local.y}, layout());
+  Vector2 local;
+  return WorldToText(transform(), world, local) ? geometry().WordNearest(local, layout()) : -1;
 }
 
-// Intersects the camera ray with the plane through the object's position, facing along its forward
-// axis. `world` is written only on success.
+// Intersects the camera ray with the plane the glyphs are drawn in. `world` is written only on
+// success.
 bool TextMesh::ScreenToWorld(Vector2 screenPoint, const Camera& camera, Vector3& world) const {
   const Ray ray = camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
-  const Vector3 normal = transform().forward();
-  const float denominator = Vector3::Dot(ray.direction, normal);
-  // The ray runs almost parallel to the plane, and the division below would blow up.
-  if (std::fabs(denominator) < 1e-6f) return false;
-  const float t = Vector3::Dot(transform().position() - ray.origin, normal) / denominator;
-  // Rejects a plane behind the ray's origin; written as a negation so that a NaN fails too.
-  if (!(t >= 0.0f)) return false;
-  world = ray.GetPoint(t);
-  return true;
+  return TextPlane(transform()).Intersect(ray, world);
 }
 
 int TextMesh::CharacterAtScreenPoint(Vector2 screenPoint, const Camera& camera) const {
